Building a report keeps the parsed records of every record file in memory until the whole report is done. Memory use therefore grows with the total size of the profile folder, and a long run that samples many processes can need far more than its largest file would.

Please make report building hold the raw records of only one file at a time. The report itself must come out the same as today: the same shared time zero, the same values, the same order of files and processes, and the same problem texts and error for an empty folder.

BuildReport works in two passes today. The first loop reads each file, classifies it by name, and for a record file builds a Parsed with the account, the records, the kind and the pid. All of these go into the vector parsed. The second loop walks that vector and passes each entry to the matching Builder method.

The cost lies in what parsed holds. Each Record owns the sampled text as a string, so once the first loop ends, nearly the whole content of every record file sits in memory. The second loop does not release anything either: it moves p.account out but leaves p.records where it is, so the records live until BuildReport returns. Three record files with 1000 samples of 8000 bytes each keep about 24 MB of text alive, although the Builder only ever looks at one file's 8 MB at a time.

There are two reasons for the present shape, and both have to survive. The first is t0, which must be the earliest timestamp of any record file, while Seconds subtracts it during sampling. The comment on Builder says so directly: t0 has to be final before any method that calls Seconds runs. The second is order, because a pid's CPU records have to be processed before its memory records.

The order is the easy part, because the kind depends only on the relative name. I can classify each file while listing the folder, before anything is opened, and sort the list by kind and then by name. The existing stable sort by kind over entries that were already in name order gives the same sequence, so each Builder method sees its files in the order it sees them now.

For t0, one option is to read every record file twice, once for timestamps and once for samples. That keeps the Builder untouched, but it doubles the reading and parsing of exactly the large folders this is meant to help. Reading only the first record of each file is not safe either. LoadRecords sorts by timestamp, which implies that file order is not trusted to be time order.

I prefer to delay the conversion instead. Among the things the Builder makes from records, only the start and end of a CpuInterval and the time of a MemPoint go through Seconds. The process tracks already store r.timestampNs as it is. So the Builder can keep the nanosecond times of those two lists beside the report, one entry per interval or memory point, and a final step can turn them into seconds once the last file has been read. That costs sixteen bytes per interval and eight per memory point, which is small next to the text of a sample.

An example shows why the delay matters. Suppose data/SystemCpuUsage.data has samples at 5000000000 and 6000000000 ns, and data/1234-CpuUsage.data starts at 4500000000 ns. Today t0 is 4500000000 before any sampling starts, so the interval runs from 0.5 to 1.5 seconds. If I read file by file and converted at once, the system CPU file would be handled while t0 is still 5000000000, and the interval would wrongly run from 0.0 to 1.0. With the times kept in nanoseconds, the pid file lowers t0 afterwards, and the final step gives 0.5 and 1.5 again.

The update of t0 itself can be simpler. LoadRecords returns the records sorted by time, so the first one carries the file's earliest timestamp, and the loop over all records is unnecessary. An empty record list must be skipped. Records that a Builder method later refuses still count towards t0, as they do now, because the minimum is taken before sampling. If no file has any record, t0 keeps its starting maximum and the report shows 0, so that check moves into the final step with its comment.

The kind is currently an int whose meaning is given in a comment, with -1 for anything that has no records. Since it now has to travel with the file name and pid from the listing to the reading loop, I would rather make it an enum whose declaration order is the reading order. The value for files without records comes first, so the cache file, the control-CPU file and unrelated files are handled before the record files. They take no part in t0, and each of them only adds to its own account and its own part of the report, so doing them earlier changes nothing in the result.

One ordering detail is easy to miss. A file that cannot be opened goes into otherFiles, whatever its name says it is. Today the loop runs in name order, so otherFiles is in name order without being sorted. If data/Memory.data cannot be read and the folder also holds notes.txt, the list is data/Memory.data, then notes.txt. Reading by kind reaches notes.txt first and would reverse them. I therefore sort otherFiles by name together with dataFiles, which is sorted at the end already.

The empty-folder error can move ahead of the reading loop. Every listed file ends up in parsed, otherFiles or dataFiles, so the present condition that all three are empty holds exactly when no file was listed. Testing the list directly gives the same outcome, with the same message, and a folder that holds only unrelated files still passes. The check on ec stays in front of it, so a listing failure is still reported with its own text.

The process summaries are copied into the report today while the Builder's map still holds them, which duplicates every cpuTrack and rssTrack for a moment. The final step is the last user of that map, so it can move the summaries instead. Iteration over the map keeps the order by pid and start time. The accounts also keep their content: parse problems still come first and sampling problems after them, because LoadRecords still runs before the Builder method for the same file.

This bounds the raw samples, not everything. While a file is handled, both its bytes and its parsed records are alive, and the report's own series still grow with the length of the run. That is right, because the report is what the caller asked for. The command line passes its folder and page size to BuildReport and needs no change, since the signature and the Report fields stay as they are.

The tests worth having pin the two places where file-by-file reading could go wrong. One should give a pid file an earlier first timestamp than the system CPU and memory files, and check startS, endS and timeS as well as t0Ns. Another should place an unreadable data file beside an unrelated one and check the order of otherFiles. A folder where a pid was reused, with memory records for both processes, would also confirm that CPU records are still taken before memory records.

@@ -2,11 +2,12 @@
  * Builds a Report from a profile output folder. BuildReport reads job.json for job facts and
  * per-file arrival times, then lists every regular file that is not a reserved name. Each file is
  * sorted into system CPU, system memory, per-pid CPU or memory record files, the cache file, the
- * control-CPU file, or other. Record files are all parsed first, so that the earliest timestamp
- * across them becomes the shared time base t0. They are then fed to a Builder in kind order,
- * because a pid's CPU records decide which process (pid plus start time) its memory records belong
- * to. Every file gets a FileAccount of bytes, good and bad records, and at most 20 kept problem
- * texts.
+ * control-CPU file, or other. The files are then read one at a time in kind order, because a pid's
+ * CPU records decide which process (pid plus start time) its memory records belong to. A Builder
+ * turns the records of each file into report entries, and the records are freed before the next
+ * file is read. The earliest timestamp across the record files becomes the shared time base t0; it
+ * is known only after the last file, so times are kept in nanoseconds until then. Every file gets
+ * a FileAccount of bytes, good and bad records, and at most 20 kept problem texts.
  */
 #include "tools/oru_host/report.h"
 
@@ -212,6 +213,32 @@
     return true;
 }
 
+// The record files by what they sample, in the order they are read: a pid's CPU records tell its
+// processes apart, so they come before its memory records. kNoRecords is any other file.
+enum class FileKind { kNoRecords, kSystemCpu, kSystemMemory, kPidCpu, kPidMemory };
+
+// A file of the folder, classified by its name before it is read.
+struct InputFile {
+    std::string rel;
+    FileKind kind = FileKind::kNoRecords;
+    uint32_t pid = 0;  // set for the per-pid kinds only
+};
+
+InputFile Classify(const std::string& rel) {
+    InputFile input;
+    input.rel = rel;
+    if (rel == kSystemCpuFile) {
+        input.kind = FileKind::kSystemCpu;
+    } else if (rel == kSystemMemFile) {
+        input.kind = FileKind::kSystemMemory;
+    } else if (PidFileName(rel, kPidCpuSuffix, &input.pid)) {
+        input.kind = FileKind::kPidCpu;
+    } else if (PidFileName(rel, kPidMemSuffix, &input.pid)) {
+        input.kind = FileKind::kPidMemory;
+    }
+    return input;
+}
+
 // Follows the same keep-20 rule as ReadLines: bad counts every problem, even those whose text is
 // dropped.
 void Problem(FileAccount* file, const std::string& text) {
@@ -249,10 +276,15 @@
 };
 
 // Holds the report being filled, the time base t0, and the per-pid state that ProcessCpu leaves
-// for ProcessMemory; t0 must be final before any method that calls Seconds runs.
+// for ProcessMemory. Files are added one by one, so t0 is final only after the last of them; Finish
+// then turns the kept device times into seconds and completes the report.
 struct Builder {
     Report* report = nullptr;
     uint64_t t0 = std::numeric_limits<uint64_t>::max();
+    // Device times (ns) of the entries of report->cpu (start and end) and report->memory, in the
+    // same order, kept until t0 is known.
+    std::vector<std::pair<uint64_t, uint64_t>> cpuNs;
+    std::vector<uint64_t> memoryNs;
 
     // Seconds after t0; earlier times give 0 rather than a wrapped unsigned difference.
     double Seconds(uint64_t ns) const {
@@ -317,9 +349,7 @@
         if (total <= 0) {
             return;  // no tick between the two samples: no utilisation to tell
         }
-        CpuInterval iv;
-        iv.startS = Seconds(aTs);
-        iv.endS = Seconds(bTs);
+        CpuInterval iv;  // Finish sets startS and endS from cpuNs
         // busy is the non-idle part of the interval; a total of 200 ticks with idle up by 150
         // gives 25 % busy.
         double busy = total - static_cast<double>(b.Idle() - a.Idle());
@@ -333,6 +363,7 @@
             total;
         iv.iowaitPct = 100.0 * static_cast<double>(b.iowait - a.iowait) / total;
         report->cpu.push_back(iv);
+        cpuNs.push_back({aTs, bTs});
     }
 
     void SystemMemory(const std::vector<Record>& records, FileAccount* file) {
@@ -343,8 +374,7 @@
                 Problem(file, RecordLabel(r) + ": " + why);
                 continue;
             }
-            MemPoint p;
-            p.timeS = Seconds(r.timestampNs);
+            MemPoint p;  // Finish sets timeS from memoryNs
             // operator[] yields 0 for a missing key, so a record without MemTotal gets a total of
             // 0.
             p.totalKib = m["MemTotal"];
@@ -359,6 +389,7 @@
             // used is total minus available, floored at 0.
             p.usedKib = p.totalKib > p.availableKib ? p.totalKib - p.availableKib : 0;
             report->memory.push_back(p);
+            memoryNs.push_back(r.timestampNs);
         }
     }
 
@@ -510,6 +541,23 @@
             s.sizePeakKib = std::max(s.sizePeakKib, kib(sample.sizePages));
         }
     }
+
+    // Completes the report after the last file, when t0 is final.
+    void Finish() {
+        // With no records at all, t0 keeps its start value and is reported as 0.
+        report->t0Ns = t0 == std::numeric_limits<uint64_t>::max() ? 0 : t0;
+        for (size_t i = 0; i < cpuNs.size(); ++i) {
+            report->cpu[i].startS = Seconds(cpuNs[i].first);
+            report->cpu[i].endS = Seconds(cpuNs[i].second);
+        }
+        for (size_t i = 0; i < memoryNs.size(); ++i) {
+            report->memory[i].timeS = Seconds(memoryNs[i]);
+        }
+        // processes is a map keyed by pid and start time, so the summaries come out in that order.
+        for (auto& [key, summary] : processes) {
+            report->processes.push_back(std::move(summary));
+        }
+    }
 };
 
 using Arrivals = std::map<std::string, std::vector<std::pair<uint64_t, uint64_t>>>;
@@ -610,7 +658,7 @@
     // job.json is read first because CacheData needs the arrivals it supplies.
     ReadJobJson(fs::path(dir) / "job.json", &out, &arrivals);
 
-    std::vector<std::string> names;
+    std::vector<InputFile> files;
     for (auto it = fs::recursive_directory_iterator(dir, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) {
@@ -620,27 +668,27 @@
         // "data/llc.data" on any platform.
         std::string rel = fs::relative(it->path(), dir, ec).generic_string();
         if (!ec && ReservedNames().count(rel) == 0) {
-            names.push_back(rel);
+            files.push_back(Classify(rel));
         }
     }
     if (ec) {
         *error = dir + ": " + ec.message();
         return false;
     }
-    // Sorting the names fixes the processing order and the order of files in the report.
-    std::sort(names.begin(), names.end());
-
-    // Parse everything first: the time base is the earliest sample of any file.
-    struct Parsed {
-        FileAccount account;
-        std::vector<Record> records;
-        int kind;  // 0 system cpu, 1 system memory, 2 pid cpu, 3 pid memory
-        uint32_t pid;
-    };
-    std::vector<Parsed> parsed;
+    // A folder holding any file at all passes, even if none of its files is data.
+    if (files.empty()) {
+        *error = dir + ": no data files (was it written by oru-host profile?)";
+        return false;
+    }
+    // Sorting by kind, then by name, fixes the order in which the files are read.
+    std::sort(files.begin(), files.end(), [](const InputFile& x, const InputFile& y) {
+        return x.kind != y.kind ? x.kind < y.kind : x.rel < y.rel;
+    });
+
     Builder b;
     b.report = &out;
-    for (const std::string& rel : names) {
+    for (const InputFile& input : files) {
+        const std::string& rel = input.rel;
         FileAccount account;
         account.name = rel;
         std::string bytes;
@@ -650,14 +698,6 @@
             continue;
         }
         account.bytes = bytes.size();
-        uint32_t pid = 0;
-        // kind follows the order of the Builder stages: 0 and 1 are the fixed system files, 2 and
-        // 3 are per-pid files recognised by name, and -1 is anything else.
-        int kind = rel == kSystemCpuFile                   ? 0
-                   : rel == kSystemMemFile                 ? 1
-                   : PidFileName(rel, kPidCpuSuffix, &pid) ? 2
-                   : PidFileName(rel, kPidMemSuffix, &pid) ? 3
-                                                           : -1;
         // The cache and control-CPU files are not record files; they are finished here and take no
         // part in t0.
         if (rel == kLlcFile || rel == kCtrlCpuFile) {
@@ -671,55 +711,41 @@
             out.dataFiles.push_back(std::move(account));
             continue;
         }
-        if (kind < 0) {
+        if (input.kind == FileKind::kNoRecords) {
             out.otherFiles.push_back(account);
             continue;
         }
-        Parsed p{account, {}, kind, pid};
-        p.records = LoadRecords(bytes, &p.account);
+        // Only this file's records are held; they are freed before the next file is read.
+        std::vector<Record> records = LoadRecords(bytes, &account);
         // t0 is the earliest timestamp over all record files, so every series shares one time
-        // axis.
-        for (const Record& r : p.records) {
-            b.t0 = std::min(b.t0, r.timestampNs);
-        }
-        parsed.push_back(std::move(p));
-    }
-    // A folder holding any file at all passes, even if none of its files is data.
-    if (parsed.empty() && out.otherFiles.empty() && out.dataFiles.empty()) {
-        *error = dir + ": no data files (was it written by oru-host profile?)";
-        return false;
-    }
-    // A pid's CPU records tell its processes apart; its memory records follow.
-    std::stable_sort(parsed.begin(), parsed.end(),
-                     [](const Parsed& x, const Parsed& y) { return x.kind < y.kind; });
-    for (Parsed& p : parsed) {
-        switch (p.kind) {
-            case 0:
-                b.SystemCpu(p.records, &p.account);
+        // axis. The records are sorted by time, so the first one of each file is enough.
+        if (!records.empty()) {
+            b.t0 = std::min(b.t0, records.front().timestampNs);
+        }
+        switch (input.kind) {
+            case FileKind::kSystemCpu:
+                b.SystemCpu(records, &account);
                 break;
-            case 1:
-                b.SystemMemory(p.records, &p.account);
+            case FileKind::kSystemMemory:
+                b.SystemMemory(records, &account);
                 break;
-            case 2:
-                b.ProcessCpu(p.pid, p.records, &p.account);
+            case FileKind::kPidCpu:
+                b.ProcessCpu(input.pid, records, &account);
                 break;
             default:
-                b.ProcessMemory(p.pid, p.records, &p.account);
+                b.ProcessMemory(input.pid, records, &account);
                 break;
         }
-        out.totalRecords += p.account.records;
-        out.badRecords += p.account.bad;
-        out.dataFiles.push_back(std::move(p.account));
-    }
-    // Files were added in two passes, so they are sorted by name again.
-    std::sort(out.dataFiles.begin(), out.dataFiles.end(),
-              [](const FileAccount& x, const FileAccount& y) { return x.name < y.name; });
-    // With no records at all, t0 keeps its start value and is reported as 0.
-    out.t0Ns = b.t0 == std::numeric_limits<uint64_t>::max() ? 0 : b.t0;
-    // processes is a map keyed by pid and start time, so the summaries come out in that order.
-    for (auto& [key, summary] : b.processes) {
-        out.processes.push_back(summary);
-    }
+        out.totalRecords += account.records;
+        out.badRecords += account.bad;
+        out.dataFiles.push_back(std::move(account));
+    }
+    b.Finish();
+    // The files were read in kind order, so both lists are put into name order here; otherFiles
+    // needs it too, because a record file that cannot be read is listed there.
+    auto byName = [](const FileAccount& x, const FileAccount& y) { return x.name < y.name; };
+    std::sort(out.dataFiles.begin(), out.dataFiles.end(), byName);
+    std::sort(out.otherFiles.begin(), out.otherFiles.end(), byName);
     // Other files add only their bad counts, which come from unreadable files; they are not
     // parsed, so they add no records.
     for (const FileAccount& f : out.otherFiles) {
